In the build command tests, the per-test setup and teardown look after the scripted message boxes and the recording shell by hand. Teardown leaves pointers to freed objects behind, and setup resets the shell one recording at a time, so a recording added later could leak between tests. Ownership should be automatic and every test should start with a blank shell, with no check changed.

The fixture holds `boxes` and `scope` as raw pointers: `init` creates them with `new`, and `cleanup` calls `delete` on both. Neither pointer is set back to `nullptr`, so between a `cleanup` and the next `init` both hold the addresses of destroyed objects. `host`, declared right beside them, is already a `std::unique_ptr` and does not have this problem. The shell has a different weakness. It is one member shared by all tests, and `init` clears `opened`, `started` and `refusal` separately. That is complete for these three fields, but it is a list somebody has to remember to extend.

I make `boxes` and `scope` `std::unique_ptr` members, matching `host`. The `boxes->` and `*boxes` expressions keep working on a smart pointer, so the test bodies need no change. Plain members would not suit the scope: it installs its handler when constructed and restores the previous one when destroyed, so it has to be created and destroyed around each test. For the shell, assigning a fresh `TRecordingShell()` resets whatever fields the class has. Turning the shell into a pointer as well would reach the same state, but the tests would then have to use different syntax to reach its recordings, for no gain.

The order of destruction matters, because the scope refers to the boxes. `cleanup` therefore still releases the scope explicitly before the boxes, after the host has gone. The declaration order supports the same rule: `boxes` comes before `scope`, and C++ destroys members in reverse order, so the scope also goes first if the fixture is destroyed while both still exist. I reword the comment on the members to say this, since it currently speaks of deletion in `cleanup` only. I also reset the shell before passing its address to `InstallShell`, so the shell is already blank when it is installed. Assignment does not move the object, so `&shell` is the same address in every test.

Take a test that leaves one path in `shell.started` and "Permission denied" in `shell.refusal`. Under the present lines, the next `init` empties both through separate `clear()` calls; under the new lines, the single assignment leaves `started` with zero elements and `refusal` as "". The result is the same for today's fields, but a fourth recording would be carried into the next test under the present lines and would start out fresh under the new ones. For the pointers, after `cleanup` the present `boxes` still holds the old non-null address, whereas after `boxes.reset()` it compares equal to `nullptr`, and a second reset would do nothing.

No check needs to change, because each test begins with the same empty boxes, installed scope and blank shell as before. The existing tests already depend on that isolation: one that expects no box or no started program would fail if recordings carried over. A separate test of the fixture would add little. `std::make_unique` is already used for `host`, so no further include is needed.

@@ -106,10 +106,10 @@
     Q_OBJECT
 
     fs::path base, root, project_dir, program_dir;
-    // Created in init and deleted in cleanup, with the scope deleted before the boxes it refers
-    // to.
-    TScriptedMessageBoxes* boxes = nullptr;
-    TMessageBoxesScope* scope = nullptr;
+    // Created in init and released in cleanup. The scope refers to the boxes, so it is declared
+    // after them and always goes before them.
+    std::unique_ptr<TScriptedMessageBoxes> boxes;
+    std::unique_ptr<TMessageBoxesScope> scope;
     TRecordingShell shell;
     std::unique_ptr<TFakeHost> host;
     std::string movie;
@@ -146,14 +146,12 @@
         movie = (project_dir / "m.swf").string();
         // "FWS" plus 2997 bytes makes a 3000-byte movie.
         WriteFile(movie, "FWS" + std::string(2997, 'x'));
-        boxes = new TScriptedMessageBoxes;
-        scope = new TMessageBoxesScope(*boxes);
+        boxes = std::make_unique<TScriptedMessageBoxes>();
+        scope = std::make_unique<TMessageBoxesScope>(*boxes);
+        // The shell is a member shared by all tests, so it is made blank here, whatever it
+        // records.
+        shell = TRecordingShell();
         InstallShell(&shell);
-        // The shell is a member shared by all tests, so its recordings and refusal are cleared
-        // here.
-        shell.opened.clear();
-        shell.started.clear();
-        shell.refusal.clear();
         host = std::make_unique<TFakeHost>(program_dir);
     }
 
@@ -162,8 +160,8 @@
     // that a partly made folder cannot stop the cleanup.
     void cleanup() {
         host.reset();
-        delete scope;
-        delete boxes;
+        scope.reset();
+        boxes.reset();
         InstallShell(nullptr);
         ::setenv("TMPDIR", base.c_str(), 1);
         std::error_code ignored;
